Several checks in the character tests pass even when the motor does the wrong thing. The placement test writes the transform before the motor has run a frame, so it does not show that a running motor accepts the new place. A walker that never sets off passes the 50 degree slope case. A character that wanders off by itself passes the car test, and a camera that never moves passes the follow check. Make these tests fail in those situations, and have the placement test also cover leaving the volumes. Keep the existing checks.

The placement test is the clearest case. It creates the character at the origin and writes x = 10 to its transform before any step has run. CharacterMotor overrides onFirstFrame and physicsStep but not the enable hook, so at that moment the motor probably holds no pose of its own. It simply starts where its object already is. The comment says the motor has to take the new place over instead of putting the object back, yet at that point there is nothing it could put back.

The message "a script placing it moves it there" is therefore attached to a check that a motor ignoring later transform writes would also pass. Such a motor would still start at x = 10 and report 10. Only the second write, back to the origin, reaches a running motor, and its result is tested indirectly, through the enter event of the other volume. A failure there would point at the volume and not at the placement.

The remedy is to let the motor run five steps at the origin first, and to confirm that it is grounded near x = 0 and that the "stop" volume has recorded no enter. Only then is x = 10 written. With a motor that ignores the write, simulatedPosition().x stays at 0 and the check against 10 fails by 10 m. I also compare the object's own transform with 10, because putting the object back is exactly the fault that the comment describes. Calling a placement function on the motor instead would defeat the purpose, since the test is about a script writing the transform.

The return to the origin deserves its own check as well. Three steps without input separate the placement from the walk, so a wrong x is reported before the character moves. They also let me count one leave from the "stop" volume. After the walk, the character ends beyond z = 5, while the other volume reaches only to z = 4.5, so exactly one leave is due there too. The motor's header says that trigger volumes see enter, stay and leave, so these expectations follow from its stated behaviour.

The 50 degree slope case has only upper limits, p.y below 0.35 and p.z below 1.5. A walker that stays at the origin gives (0, 0, 0) and passes both, although it has never met the slope. So does one that has sunk below the floor. I add a lower limit of 0.5 for z and of -0.02 for y. For a capsule with a radius of 0.3, the rounded end touches the slope when the axis is about 0.3 * (1 - cos 50) / sin 50 = 0.14 m before the foot at z = 1. A correct walker therefore gets to about z = 0.86, and 0.5 leaves room for however the motor settles there.

The car test limits the gap from one side only. It demands a gap above -0.06 in each step and a final z above 3. Suppose a character without input drifts forward at 2.5 m/s. Its gap to the car, which moves at 2 m/s, never shrinks, and it ends well beyond z = 3. The test passes although the car has not pushed anything.

I split the loop at step 40. The car's front advances 0.04 m per step from z = -1, so at step 39 it is at z = 0.56, still 0.14 m from the character's back at z = 0.7. Up to then the character must stand at z = 1 within 0.01, and the drifting one fails in the first step, having already moved 0.05 m. From step 40 on, the gap of an untouched character is at most about 0.1 m, so a limit of 0.15 m holds for a character that is pushed ahead and fails for one that is thrown clear. An upper limit on the final position alone would catch neither the early drift nor a throw that the car later catches up with.

The camera check in the scene file test has the same weakness. It wants cam.z to be more than 2 m behind the player, and the scene places the camera at z = -4. If the player reaches z = 5 and the camera never moves, the condition is -4 < 3, which is true. I add that cam.z must be above -1, which the resting camera fails.

I considered pinning the camera to its configured distance behind the player. That would depend on how closely SmoothFollow keeps its distance while the target moves, and I would have to check that first. A limit of -1 proves that the camera has travelled at least 3 m and leaves that question alone.

The existing checks all stay, with their values and limits unchanged. What still has to be confirmed by running the tests is that the motor is grounded after five steps and that each leave arrives within the steps allowed. Both should follow from what the motor's header promises, so a failure in either would be worth looking into and not a reason to loosen the new limits.

@@ -105,6 +105,11 @@
              // far beyond both limits.
              EXPECT_LT(p.y, 0.35f);
              EXPECT_LT(p.z, 1.5f);
+             // A walker that never set off would keep within both limits, so it must also have
+             // arrived. The rounded lower end meets the slope with the axis about
+             // 0.3 * (1 - cos 50) / sin 50 = 0.14 m before the foot at z = 1.
+             EXPECT_GT(p.z, 0.5f) << "it walked up to the slope";
+             EXPECT_GT(p.y, -0.02f) << "not below the floor";
          }},
         {"a 5 cm wall holds it at 7 m/s", [](CharacterTest& t, float x) { t.box("thin", {x, 1.5f, 3}, {4, 3, 0.05f}, 0, false); }, 7,
          2, [](const Vec3& p) { EXPECT_NEAR(p.z, 3 - 0.025f - 0.3f, 0.03f); }},
@@ -177,16 +182,29 @@
     // Spans z = 3.5 to 4.5, across the walk along +Z that comes later.
     auto& log = volume("fine", {0, 1, 4}, {3, 2, 1}).add<sktest::EventLog>();
     sk::CharacterMotor& m = character({0, 0, 0});
-    // Placed inside a volume while standing still: the volume sees it.
     auto& still = volume("stop", {10, 1, 0}, {2, 2, 2}).add<sktest::EventLog>();
-    // Written to the transform and not to the motor, which has to take the new place over instead
-    // of putting the object back.
+    // The motor must already be running and standing at the origin when the object is placed.
+    // Placed before its first frame, it would merely start at the new place, and a motor that
+    // ignores later writes to the transform would pass.
+    steps(5);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(m.simulatedPosition().x, 0, 1e-4f) << "it stands where it was made";
+    EXPECT_EQ(still.count("enter Player"), 0) << still.summary();
+    // Placed inside a volume while standing still: the volume sees it. Written to the transform
+    // and not to the motor, which has to take the new place over instead of putting the object
+    // back.
     m.object().transform().setPosition({10, 0, 0});
     steps(3);
-    EXPECT_EQ(still.count("enter Player"), 1);
+    EXPECT_EQ(still.count("enter Player"), 1) << still.summary();
     EXPECT_NEAR(m.simulatedPosition().x, 10, 1e-4f) << "a script placing it moves it there";
-    // Back to the start, so the walk through the other volume begins from a known place.
+    EXPECT_NEAR(m.object().transform().position().x, 10, 1e-4f) << "the object is not put back";
+    // Back to the start, so the walk through the other volume begins from a known place. The steps
+    // without input show the placing by itself, before the walk.
     m.object().transform().setPosition({0, 0, 0});
+    steps(3);
+    EXPECT_NEAR(m.simulatedPosition().x, 0, 1e-4f) << "and back again";
+    EXPECT_EQ(still.count("leave Player"), 1) << still.summary();
+    EXPECT_EQ(log.count("enter Player"), 0) << log.summary();
     m.setInput({0, 1});
     seconds(2);
     EXPECT_EQ(log.count("enter Player"), 1) << log.summary();
@@ -195,6 +213,8 @@
     EXPECT_EQ(log.enterTags[0], "challan");
     // 6 m of walking would end near z = 6, past the volume's far side.
     EXPECT_GT(m.simulatedPosition().z, 5) << "a volume does not stop it";
+    // The volume ends at z = 4.5, so the whole capsule is out of it by now.
+    EXPECT_EQ(log.count("leave Player"), 1) << log.summary();
 }
 
 TEST_F(CharacterTest, TheJoystickMovesItRelativeToTheCamera) {
@@ -259,6 +279,14 @@
         // limit of 6 cm is one and a half steps of the car.
         const float gap = m.simulatedPosition().z - 0.3f - (car.transform().position().z + 2);
         ASSERT_GT(gap, -0.06f) << "step " << i << ": never deep inside the car";
+        // The car's front starts at z = -1 and advances 0.04 m a step, so before step 40 it is
+        // still at least 0.14 m from the character's back at z = 0.7. A character that moved by
+        // then did so by itself, and one far ahead of the car later on was not just pushed.
+        if (i < 40) {
+            ASSERT_NEAR(m.simulatedPosition().z, 1, 0.01f) << "step " << i << ": it waits for the car";
+        } else {
+            ASSERT_LT(gap, 0.15f) << "step " << i << ": pushed along, not thrown clear";
+        }
     }
     // The car's front ends at z = 2.96, so a character pushed ahead of it stands near 3.26.
     EXPECT_GT(m.simulatedPosition().z, 3) << "pushed ahead of it";
@@ -304,6 +332,9 @@
     EXPECT_NEAR(engine().store().getFloat("JoyStickValY"), 1, 1e-4f);
     const sk::Vec3 cam = engine().require("Main Camera").transform().position();
     EXPECT_LT(cam.z, player.transform().position().z - 2) << "the camera follows behind";
+    // The scene puts the camera at z = -4, which is behind the player even if it never moves. It
+    // must have come along for most of the walk.
+    EXPECT_GT(cam.z, -1) << "the camera left its starting place";
     // The knob moves with the finger to the rim, half of the pad's 200 units above its middle.
     EXPECT_EQ(engine().require("Canvas/JoyStick/Knob").get<sk::UiRect>()->anchoredPosition, sk::Vec2(0, 100));
 
